When a cursor or popup menu check in the viewer input tests fails, the output does not say what the viewer showed. A wrong cursor picture is reported as two differing images, and a wrong shape does not tell which picture appeared. A missing menu item is reported only as a false flag. The failure text should name the cursor shown and the one wanted, and list the menu items offered. The zoom tool's cursor should be checked as the zoom picture itself, and the cursor table should cover the pointer tool's cross. Existing checks must stay as strict.

The cursor and the popup menu are what a user of the viewer actually sees, yet the checks on them give poor text when they fail. In eachToolShowsItsCursorForTheId, the last branch compares two QImage values. If they differ, Qt Test can say that the images differ, but it cannot say which cursor picture the viewer chose. The reader then has to run the test under a debugger to learn whether the viewer took the plain variant, the linked one or something unrelated.

The shape checks have a related weakness. Where a test wants Qt::CrossCursor and the viewer holds a picture, the failure mentions only the shapes. Qt::BitmapCursor covers every picture cursor alike, so the output does not tell me whether the previous cursor stayed in place or a wrong one was set. Both the drag test and the end of cursorFollowsToolAndPage have this form.

The zoom part of cursorFollowsToolAndPage is also weaker than it needs to be. It requires a bitmap cursor whose image differs from movePoint, and any other picture would satisfy that. The comment on the zoom row in the cursor table says that the zoom tool ignores the id, and that row expects CursorZoom.png. The same picture can therefore be required here, where the page asks for id 9. I keep the inequality with movePoint as well, because it shows that the picture really changed between the two moves.

The way I choose is to turn a cursor into text and compare texts. qstrCursorLook returns "arrow" for the arrow, "cross" for the cross, the resource name for a known picture, and a short description for anything else. QCOMPARE on two QString values prints both of them, so the failure output reads as a sentence about cursors, and no message has to be assembled at each check.

The obvious danger is that comparing names could be looser than comparing images. To prevent this, a picture name is returned only after bShowsPicture has compared the cursor's image with that resource's image. It uses the same two expressions as the present check, cursor.bitmap().toImage() and qbmpGetResourceBitmap with true. QImage's equality operator covers size, format and pixels, and I compare the device pixel ratio separately, because QCOMPARE on images probably looks at that too.

A second danger is that two resources may have the same one-bit image, for example a plain picture and its linked variant. A search that always started at the top of a list could then return the other name, and a row that passes today would fail. The function therefore takes the expected name and tries it first. A row whose image matches its own resource gets its own name back, whatever else the list holds. Only a failing check goes on to search the list.

The expected text is not always a resource name, since it can also be "cross" or "arrow". Asking the resource loader for a picture called "cross" would be wrong, and I would have to check how the loader reacts to an unknown name. The expected name is therefore tried only when it ends in ".png". This matters only when a check is about to fail, but that is exactly the moment when the output has to be reliable.

Take the row "pointer, text linked", with id 15 and linking on, which wants CursorMoveTextLinkAll.png. Suppose the viewer wrongly showed the plain picture and the two images differ. Under the present lines the shape check passes, and the image comparison then fails without a name. Under the new lines the actual text is "CursorMoveText.png" and the expected text is "CursorMoveTextLinkAll.png", which points straight at the link switch.

The table uses an empty string for the arrow. Printed as it stands, that would give a failure with an empty expected value, which is hardly better than before. I turn it into "arrow" in the test function and leave the column as it is, because the comment on the column and the rows that use the empty string stay correct that way. The three branches on expected then become one comparison. An arrow row still needs Qt::ArrowCursor and a cross row still needs Qt::CrossCursor, because each of these texts is returned for that shape alone. A picture name is only reached with Qt::BitmapCursor.

In the drag test both cross checks use the same text comparison. If the viewer dropped the cross when the page asks for id 12, the present output would name a shape at most. The new output gives the name of the picture that replaced the cross, or "arrow" if the drag fell back to the arrow. The check on eGetCursorId stays beside it, since the stored id and the visible cursor could disagree.

The table also gains a row for the pointer tool with id 17. The cross is currently listed there for a layer tool, while cursorFollowsToolAndPage already requires it for the pointer. The new row therefore asks for nothing that the program does not already have to do. It puts the pointer's cross next to the pointer's other ids, where someone looking up a cursor would expect it. I do not add rows for the pan, rotate or scale tools, because I would have to check which pictures they use before I could expect anything of them.

The popup check has the same problem in another form. QVERIFY(choice.bChosen) fails with the name of a boolean, although PopupChoice also records qslOffered, the items that were searched. If the "Hide Layer" entry were left out of the menu, or disabled in a way that removed it, the helper would close the menu and leave bChosen false. With QVERIFY2 the text gives the wanted item and the items offered. An empty list is written as "nothing", which hints that no menu came up or that it had no items.

I considered attaching a message to each cursor check with QVERIFY2 as well. That would need the actual and the expected name in a format string at every place, and each place would still need the lookup from image to name. For the menu it is the right tool, because the interesting information is a list and not a second value to compare with. For cursors, one function that describes a cursor keeps the checks short.

The list of picture names has to be kept by hand, and a new cursor could be forgotten in it. That costs little: its own row still passes, because the expected name is tried first, and a wrong appearance elsewhere is reported with the picture's size in place of its name. What these tests have to pin down is unchanged for the table rows and stricter for the zoom tool. To see the new text, it is enough to put a wrong name into one row temporarily and read what the comparison prints.

@@ -50,6 +50,66 @@
         return false;
     }
 };
+
+// The cursor pictures that a failure text can name. A picture missing here does no harm to its
+// own check, since qstrCursorLook tries the expected name first.
+const QStringList& qslCursorPictures()
+{
+    static const QStringList names = {
+        QStringLiteral("CursorHand.png"),
+        QStringLiteral("CursorTranslate.png"),
+        QStringLiteral("CursorZoom.png"),
+        QStringLiteral("CursorInsertPoint.png"),
+        QStringLiteral("CursorInsertPointLinkAll.png"),
+        QStringLiteral("CursorMovePoint.png"),
+        QStringLiteral("CursorMovePointLinkAll.png"),
+        QStringLiteral("CursorMoveText.png"),
+        QStringLiteral("CursorMoveTextLinkAll.png"),
+        QStringLiteral("CursorSelectContour.png"),
+        QStringLiteral("CursorSample.png"),
+        QStringLiteral("CursorAddPointSelection.png"),
+        QStringLiteral("CursorCloseSelection.png"),
+        QStringLiteral("CursorFinishOpenSelection.png"),
+        QStringLiteral("CursorAddPointContour.png"),
+        QStringLiteral("CursorCloseContour.png"),
+        QStringLiteral("CursorFinishOpenContour.png"),
+        QStringLiteral("CursorStartConstraint.png"),
+        QStringLiteral("CursorMakingConstraint.png"),
+        QStringLiteral("CursorFinishConstraint.png"),
+        QStringLiteral("PointerTool_BreakTangentCursor.png"),
+    };
+    return names;
+}
+
+// Compares the pictures pixel by pixel with the named resource, so a wrong image of the same size
+// is caught.
+bool bShowsPicture(const QCursor& cursor, const QString& name)
+{
+    const QImage shown = cursor.bitmap().toImage();
+    const QImage picture = qbmpGetResourceBitmap(name, true).toImage();
+    return shown == picture && shown.devicePixelRatio() == picture.devicePixelRatio();
+}
+
+// What the cursor looks like, as text for QCOMPARE: "arrow", "cross" or the name of its resource
+// image. A failed comparison then says which cursor was shown instead of the expected one.
+QString qstrCursorLook(const QCursor& cursor, const QString& expected)
+{
+    if (cursor.shape() == Qt::ArrowCursor)
+        return QStringLiteral("arrow");
+    if (cursor.shape() == Qt::CrossCursor)
+        return QStringLiteral("cross");
+    if (cursor.shape() != Qt::BitmapCursor)
+        return QStringLiteral("shape %1").arg(int(cursor.shape()));
+    // The expected picture goes first, so that a second resource with the same image cannot take
+    // its place.
+    if (expected.endsWith(QLatin1String(".png")) && bShowsPicture(cursor, expected))
+        return expected;
+    for (const QString& name : qslCursorPictures())
+        if (bShowsPicture(cursor, name))
+            return name;
+    const QSize size = cursor.bitmap().size();
+    return QStringLiteral("unknown picture of %1 x %2").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -518,14 +578,16 @@
         // new id.
         m_pPage->m_eCursor = 9;
         vMoveTo(QPoint(42, 42));
-        QCOMPARE(m_pViewer->cursor().shape(), Qt::BitmapCursor);
+        const QString zoom = QStringLiteral("CursorZoom.png");
+        QCOMPARE(qstrCursorLook(m_pViewer->cursor(), zoom), zoom);
         QVERIFY(m_pViewer->cursor().bitmap().toImage() != movePoint);
         // The cross cursor is a shape of its own.
         pToolAction("actZoomTool")->setChecked(false);
         pToolAction("actPointerTool")->setChecked(true);
         m_pPage->m_eCursor = 17;
         vMoveTo(QPoint(44, 44));
-        QCOMPARE(m_pViewer->cursor().shape(), Qt::CrossCursor);
+        const QString cross = QStringLiteral("cross");
+        QCOMPARE(qstrCursorLook(m_pViewer->cursor(), cross), cross);
     }
 
     // The same id can mean different images: 6 gives one picture for the layer tools, another for
@@ -556,6 +618,7 @@
         QTest::newRow("pointer, text") << pointer << 15 << false << "CursorMoveText.png";
         QTest::newRow("pointer, text linked") << pointer << 15 << true << "CursorMoveTextLinkAll.png";
         QTest::newRow("insert mode, sample") << "actInsertMode" << 16 << false << "CursorSample.png";
+        QTest::newRow("pointer, cross") << pointer << 17 << false << "cross";
         QTest::newRow("pointer, break tangent") << pointer << 18 << false << "PointerTool_BreakTangentCursor.png";
         QTest::newRow("layer, add point") << xLayer << 6 << false << "CursorAddPointSelection.png";
         QTest::newRow("layer, insert linked") << bezierLayer << 7 << true << "CursorInsertPointLinkAll.png";
@@ -600,17 +663,10 @@
         vMoveTo(QPoint(42, 42));
         // The reader is removed before the checks, which may leave the function early.
         frmMainGLWidget::vSetKeyframeSwitchReaders(nullptr, nullptr);
-        const QCursor cursor = m_pViewer->cursor();
-        if (expected.isEmpty()) {
-            QCOMPARE(cursor.shape(), Qt::ArrowCursor);
-        } else if (expected == QLatin1String("cross")) {
-            QCOMPARE(cursor.shape(), Qt::CrossCursor);
-        } else {
-            QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-            // Compares the pictures pixel by pixel with the named resource, so a wrong image of
-            // the same size is caught.
-            QCOMPARE(cursor.bitmap().toImage(), qbmpGetResourceBitmap(expected, true).toImage());
-        }
+        // The table's "" is spelled out, so that a failure does not print an empty name.
+        const QString wanted = expected.isEmpty() ? QStringLiteral("arrow") : expected;
+        // Each text stands for one shape, and a picture's name for its exact image as well.
+        QCOMPARE(qstrCursorLook(m_pViewer->cursor(), wanted), wanted);
     }
 
     void dragKeepsTheMovePointCursor()
@@ -624,12 +680,13 @@
         // The cursor is updated during a drag too, so the page's new id takes effect on this move.
         QCoreApplication::sendEvent(m_pViewer, &move);
         // Id 17 has a cursor of its own: it applies even during a drag.
-        QCOMPARE(m_pViewer->cursor().shape(), Qt::CrossCursor);
+        const QString cross = QStringLiteral("cross");
+        QCOMPARE(qstrCursorLook(m_pViewer->cursor(), cross), cross);
         m_pPage->m_eCursor = 12;
         QCoreApplication::sendEvent(m_pViewer, &move);
         // Id 12 has none: the drag keeps what it had.
         QCOMPARE(m_pViewer->eGetCursorId(), CW_CURSOR(17));
-        QCOMPARE(m_pViewer->cursor().shape(), Qt::CrossCursor);
+        QCOMPARE(qstrCursorLook(m_pViewer->cursor(), cross), cross);
         QTest::mouseRelease(m_pViewer, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     }
 
@@ -651,7 +708,11 @@
         // Scheduled before the press, since the press does not return until the menu is closed.
         testenv::vChoosePopupItemSoon(this, QString(), hideText, &choice);
         QTest::mousePress(m_pViewer, Qt::RightButton, Qt::NoModifier, QPoint(50, 60));
-        QVERIFY(choice.bChosen);
+        // When the item is missing, the failure text lists what the menu had in its place.
+        const QString offered = choice.qslOffered.isEmpty() ? QStringLiteral("nothing")
+                                                            : choice.qslOffered.join(QStringLiteral(", "));
+        QVERIFY2(choice.bChosen,
+            qPrintable(QStringLiteral("\"%1\" was not chosen; the menu offered: %2").arg(hideText, offered)));
         const standin::ViewerState state = standin::testing::stctGetViewerState(m_pProject);
         // The command's effect is checked on the layer itself, through the value of its hidden
         // parameter at time 0.
